The three out-of-memory and refused-range tests for the sweep each set up their memory-limited run by hand. One starts the program through `/usr/bin/prlimit`, while the other two repeat the same lines to append `--jobs` and `--out` and fill in the child's address space limit. The exception for sanitized builds sits inside one of those copies. Please have the three tests launch the sweep in one common way that does not depend on the external tool. Keep the same limits, search arguments, job counts and checks, so that a new case only has to state what differs.

The three tests all want the same thing: run `ZENTRIK_SWEEP_BINARY` in a temporary folder with some arguments, a job count, an output folder and a limit on its address space. They get there in two ways. The test that loops over job counts starts `/usr/bin/prlimit` with `--as=400000000` and passes the sweep binary as an argument to it. The other two copy `c.args`, append `--jobs`, `1`, `--out` and `o` in a loop, fill in a `zt::ChildSetup` and call `zt::runProgram` with it.

The copies make the tests harder to read than they need to be, because the part that matters, the arguments and the limit, is mixed with launch code. The `prlimit` route also adds a dependency that the tests do not need: on a machine without that path the first test would fail for a reason unrelated to the sweep. `ChildSetup` already has `addressSpaceBytes`, which sets `RLIMIT_AS` for the child, and that is the same limit that `prlimit --as` sets.

I therefore put the launch in one local function, `runSweep`, which takes the folder, the limit, the job count and the sweep's own arguments. It takes the arguments by value, so it can append the common options without touching the case table. I put the argument list last because the first test passes a long braced list, which reads better at the end of the call. The function stays in the anonymous namespace: it is about this one program and these options, and nothing suggests that other tests need it.

The sanitizer exception needs some care. The range test wraps its assignment of `256ull << 20` in `#ifndef ZENTRIK_SANITIZED`, so a sanitized build runs those cases without a limit. I move that rule into `runSweep` by setting the limit to 0 when `ZENTRIK_SANITIZED` is defined, since 0 means that the child's limit is left alone. Assigning to the parameter, rather than compiling out the line that uses it, also keeps the parameter used in both builds and avoids an unused-parameter warning. The other two tests probably skip sanitized builds altogether, because without a limit they have nothing to provoke, and this function does not replace such a skip.

Take the first test with `jobs` equal to `"3"`. Today the child is `/usr/bin/prlimit`, whose arguments are `--as=400000000`, the sweep binary, the options from `--N 512` to `--search P=100000000,B=4`, then `--jobs 3 --out sweep`. Afterwards the child is the sweep binary itself, with `addressSpaceBytes` equal to 400000000 and the same options in the same order, ending in `--jobs 3 --out o`. The expected status of 1 and the expected start of the error text are the same for both.

For a table case whose `args` are `--K 5`, today's loop produces `--K 5 --jobs 1 --out o`, and `runSweep(dir, c.cap, "1", c.args)` produces exactly that list. The limit is still `c.cap` in one test and 256 MiB in the other, so both tests launch the same process as before.

The only argument that changes is the first test's output folder, which goes from `sweep` to `o`. The checks that follow that run look at the status and at the error text, and neither expected string depends on the folder name. I considered a parameter for the folder, but it would add something to every call that no check needs. I also considered moving the check for status 1 into the function, and decided against it: each test should state what it expects of its result.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the limit were not applied, the out-of-memory expectations would probably fail, and a lost or misordered option would probably show up in the error text. What remains to be checked is that `runProgram` applies `addressSpaceBytes` before the program starts, which the two table-driven tests already rely on.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Runs the sweep in `dir` with `args` and `jobs` jobs, its output folder "o",
+// in an address space of at most `cap` bytes. Sanitized builds run without the
+// cap: their runtimes reserve more address space than it allows.
+zt::RunResult runSweep(const zt::TempDir& dir, unsigned long long cap, const std::string& jobs,
+                       std::vector<std::string> args) {
+#ifdef ZENTRIK_SANITIZED
+  cap = 0;
+#endif
+  args.insert(args.end(), {"--jobs", jobs, "--out", "o"});
+  zt::ChildSetup setup;
+  setup.addressSpaceBytes = cap;
+  return zt::runProgram(ZENTRIK_SWEEP_BINARY, args, dir.path(), setup);
+}
+
 TEST(SweepOutOfMemory, IsReportedWithTheVectorAndWhatToLower) {
 #ifdef ZENTRIK_SANITIZED
   GTEST_SKIP() << "sanitizers reserve more address space than the cap allows";
@@ -20,10 +34,8 @@
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     zt::TempDir dir;
     const zt::RunResult run =
-        zt::runProgram("/usr/bin/prlimit",
-                       {"--as=400000000", ZENTRIK_SWEEP_BINARY, "--N", "512", "--M", "512", "--K", "300", "--count",
-                        "3", "--search", "P=100000000,B=4", "--jobs", jobs, "--out", "sweep"},
-                       dir.path());
+        runSweep(dir, 400000000, jobs,
+                 {"--N", "512", "--M", "512", "--K", "300", "--count", "3", "--search", "P=100000000,B=4"});
     EXPECT_EQ(1, run.status);
     const std::string prefix = "zentrik-sweep: out of memory while searching vector ";
     EXPECT_EQ(0u, run.err.rfind(prefix, 0)) << run.err;
@@ -56,13 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     zt::TempDir dir;
-    std::vector<std::string> args = c.args;
-    for (const char* more : {"--jobs", "1", "--out", "o"}) args.push_back(more);
-    zt::ChildSetup setup;
-#ifndef ZENTRIK_SANITIZED
-    setup.addressSpaceBytes = 256ull << 20;
-#endif
-    const zt::RunResult run = zt::runProgram(ZENTRIK_SWEEP_BINARY, args, dir.path(), setup);
+    const zt::RunResult run = runSweep(dir, 256ull << 20, "1", c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string("zentrik-sweep: ") + c.message + "\n");
     EXPECT_EQ(run.out, "");
@@ -98,11 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     zt::TempDir dir;
-    std::vector<std::string> args = c.args;
-    for (const char* more : {"--jobs", "1", "--out", "o"}) args.push_back(more);
-    zt::ChildSetup setup;
-    setup.addressSpaceBytes = c.cap;
-    const zt::RunResult run = zt::runProgram(ZENTRIK_SWEEP_BINARY, args, dir.path(), setup);
+    const zt::RunResult run = runSweep(dir, c.cap, "1", c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("zentrik-sweep: out of memory ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
